Restructure how popups get their window flags and closers, so that each popup kind's rules stand under that kind's own name. Today the welcome card is whatever is left after the controls return early, in both `windowFlags` and `install`. A kind added later without its own rules would quietly become a second card, and the order in which closers are installed is written out separately for each kind. Controls and card must keep exactly the flags, closers and closer order they have now. A kind without rules should get a plain frameless, on-top tool window and no closers.

`PopupClosing` answers two questions about a popup kind: which window flags it has, and which closers it gets. Both `windowFlags` and `install` ask them with a switch on `PopupKind`, and both switches have the same shape. `PopupKind::Controls` does its work and returns, while `PopupKind::Card` only breaks. The card's real behaviour is the code after the switch, so a reader has to notice that falling out of the switch means being a card.

That shape has a practical cost. If the enum gains a third kind and nobody gives it a case, it lands after the switch too. It then gets `Qt::WindowDoesNotAcceptFocus`, an unconditional `FocusLossCloser`, and the card's two watches and catcher. A compiler warning about an unhandled enumerator may point at it, but the fallback itself is still wrong, because the card's refusal of focus is a special rule and not a sensible default.

The second awkwardness is in `install`, which mixes two concerns. One is policy: which of the session's ways matter to this kind. The other is mechanics: creating the objects with the right arguments. `FocusLossCloser` is created in two places and `installCatcher` is called in two places, only because the policy differs. I separate them. `closersFor` turns a kind and a `platform::SessionWays` into a small `Closers` value, and `install` acts on that value in one sequence.

I consider giving `platform::SessionWays` a set of ways per kind, which would remove the switch for the closers altogether. That type belongs to the platform layer, though, and it describes the session with separate fields such as `controlsCatcher` and `cardCatcher`. Reshaping it would reach well beyond this job. A value local to the anonymous namespace is enough, since only `install` needs it. I also leave the window flags out of `Closers`: they are asked for before the widget exists, as `PopoverFrame` does in its base initialiser, and they are not closers.

The watches stay out of `closersFor` on purpose. Whether the session lets an X press be heard is policy, but whether a usable `m_watches.xPresses` was handed over is a fact about this object. So `install` keeps checking both, and the same goes for `activeWindow`. A default-constructed `PopupClosing` has the X11 ways and no watches, so those checks must keep an `XPressCloser` from being built on an empty function.

Take the controls in a session where `focusLossCloses` is true and `controlsCatcher` is `AboveEveryWindow`. Today the `Controls` case creates a `FocusLossCloser`, then a `WaylandClickCatcher`, and returns. With the new code `closersFor` gives `focusLoss` true, `xPresses` and `activeWindow` false, and `catcher` equal to `AboveEveryWindow`. The shared sequence creates the same two objects in the same order. Even if `hearsXPresses` is true in that session, the controls still get no `XPressCloser`, because their case never copies that field.

Now take the card with `hearsXPresses` true, `hearsActiveWindowChanges` false, `cardCatcher` equal to `None` and a usable `xPresses` watch. Today it gets a `FocusLossCloser` and then an `XPressCloser`. In the new code `focusLoss` is set to true regardless of `focusLossCloses`, since the card must close when the popover takes the focus, and `xPresses` is true. The result is again those two closers in that order. With an empty `xPresses` watch, only the `FocusLossCloser` remains, both before and after.

For the flags, I name the combination the two kinds share, `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, as `plain`. Controls that cannot be a popup return it as it is, and the card returns it with `Qt::WindowDoesNotAcceptFocus` added. The bits are the same as today's, because the order of the operands does not matter. The `Qt::Popup` branch is untouched. The function still needs a return after the switch, and there `plain` is the neutral answer: a value with no case gets an ordinary window and, from a default `Closers`, no closers at all. That fallback is the one difference, and neither existing kind can reach it.

A test should pin down the flags and the set of closers for both kinds across the session kinds, including the card with and without each watch. It should also check that the controls ignore `hearsXPresses` and `hearsActiveWindowChanges`, since a shared sequence makes it easier to hand them a card's closer by mistake. The public signatures stay as they are, so `PopoverFrame` and `ClickHintView` need no change.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The closers one popup gets, each for a sign of a press outside it.
+struct Closers {
+    bool focusLoss = false;
+    bool xPresses = false;
+    bool activeWindow = false;
+    platform::ClickCatcher catcher = platform::ClickCatcher::None;
+};
+
 void installCatcher(QWidget& popup, platform::ClickCatcher catcher)
 {
     switch (catcher) {
@@ -23,6 +31,26 @@
         new WaylandClickCatcher(popup);
         break;
     }
+}
+
+// The closers a popup of this kind needs in a session with these ways.
+Closers closersFor(PopupKind kind, const platform::SessionWays& ways)
+{
+    Closers closers;
+    switch (kind) {
+    case PopupKind::Controls:
+        closers.focusLoss = ways.focusLossCloses;
+        closers.catcher = ways.controlsCatcher;
+        break;
+    case PopupKind::Card:
+        // Another window of the program's (the popover) taking the focus.
+        closers.focusLoss = true;
+        closers.xPresses = ways.hearsXPresses;
+        closers.activeWindow = ways.hearsActiveWindowChanges;
+        closers.catcher = ways.cardCatcher;
+        break;
+    }
+    return closers;
 }
 
 } // namespace
@@ -41,6 +69,7 @@
 Qt::WindowFlags PopupClosing::windowFlags(PopupKind kind) const
 {
     // Frameless: the window that stands for a popup would get a title bar.
+    const Qt::WindowFlags plain = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
     switch (kind) {
     case PopupKind::Controls:
         // Where a popup cannot work, a window the window manager activates,
@@ -50,31 +79,23 @@
         // icon does not give (the compositor never shows it).
         if (m_ways.controlsArePopup)
             return Qt::Popup | Qt::FramelessWindowHint;
-        return Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint;
+        return plain;
     case PopupKind::Card:
-        break;
+        // Not a popup: one would grab the pointer, and the click the card
+        // asks for would only close it.
+        return plain | Qt::WindowDoesNotAcceptFocus;
     }
-    // Not a popup: one would grab the pointer, and the click the card asks
-    // for would only close it.
-    return Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+    return plain;
 }
 
 void PopupClosing::install(QWidget& popup, PopupKind kind) const
 {
-    switch (kind) {
-    case PopupKind::Controls:
-        if (m_ways.focusLossCloses)
-            new FocusLossCloser(popup);
-        installCatcher(popup, m_ways.controlsCatcher);
-        return;
-    case PopupKind::Card:
-        break;
-    }
-    // Another window of the program's (the popover) taking the focus.
-    new FocusLossCloser(popup);
-    if (m_ways.hearsXPresses && m_watches.xPresses)
+    const Closers closers = closersFor(kind, m_ways);
+    if (closers.focusLoss)
+        new FocusLossCloser(popup);
+    if (closers.xPresses && m_watches.xPresses)
         new XPressCloser(popup, m_watches.xPresses);
-    if (m_ways.hearsActiveWindowChanges && m_watches.activeWindow)
+    if (closers.activeWindow && m_watches.activeWindow)
         new ActiveWindowCloser(popup, m_watches.activeWindow);
-    installCatcher(popup, m_ways.cardCatcher);
+    installCatcher(popup, closers.catcher);
 }
